The group call tests mostly watch one end of what they set in motion. The offer and answer exchange that sets up the calls checks nothing itself, so a description that got lost would pass unnoticed. No test sends a genuine ICE candidate. A new epoch is checked on Ann's device only, the crossed-offers test leaves Ann out, and the forged signals are never shown to work when Bob really sends them. The tests should check what arrives at the receiving devices in these cases, without loosening any present check and without touching the program.

The gap starts in `negotiate`. It emits an offer from one fake engine, runs a tick and a sync, emits the answer from the other engine, runs a tick and a sync again, and returns. It contains no expectation at all. Its comment says that the commands this causes stay recorded until a caller reads them, but `three_in_a_call` reads them only to throw them away, and the late joiner test does the same for Ann and Bob.

So the most common step of these tests is also the least checked one. Take `negotiate(a(), b())` and suppose that Bob's sync ignored the offer. Today the helper still emits Bob's answer, because the fake engine emits whatever it is told to, and the caller then empties both lists. The fault would surface later, if at all, and far from its cause. With the check in the helper, the last command on Bob's list has to be `RemoteDescription(ann, ...)` with Ann's offer in it, and a list without commands reads as "no command".

I put the checks inside `negotiate` rather than in its callers, because each caller would otherwise repeat the same lines per pair. After the offerer's tick, `offered` must contain the answerer. After the answerer's sync, the offer must be its last command and the offerer must be among its peers. After the offerer's sync, the answer must be its last command and the answerer must be gone from `offered`. Each failure message names the pair, since one test negotiates several.

I compare the last command and not the whole list on purpose. The answerer's engine probably gets an `AddPeer` in the waiting role before the description, and in the late joiner test Ann's list still holds her earlier `AddPeer` when the negotiation begins. The crossed-offers test already pins the exact sequence where the order matters. What `negotiate` has to show is that the description got through.

Reading a list also empties it, and that changes what the callers must do. If `negotiate` leaves both lists empty at its end, the loop in `three_in_a_call` and the two bare reads in the late joiner test have no purpose any more, and the comment about recorded commands becomes false. I therefore move that promise into the helper's own comment and drop the separate draining. The answerer's list needs one more read at the very end, after its own tick, so that the promise doesn't depend on that tick being silent.

`three_in_a_call` also checks the lists of Ann and Bob before the negotiation, but not that of Cat's device. That device is the last to come in and should offer to nobody, so its list must be empty at that point. The crossed-offers test supports this: there Cat's device answers while Ann is in the call, and its list holds only the offer to Bob.

Candidates are the second gap. `EventKind::local_candidate` is part of what an engine emits, and the only "ice" signal in these tests is a forged one that must be ignored. A shared helper suits this better than a single test body, because the same question comes up after a late join, after crossed offers and after a removal: can the devices in the call now reach each other? The helper takes the devices in the call, lets each send one candidate to each of the others, syncs them all, and expects the candidate on the addressee's list and nothing on the rest.

For three devices that makes six candidates. When Ann sends to Bob, the mark is "ann to bob", Bob's list must be exactly one `RemoteCandidate(ann, ...)`, and the lists of Ann and of Cat's device must be empty. Because the mark names both ends, a candidate delivered late can't pass for the one expected. The helper syncs only the devices it is given, which matters after a removal, where I don't want to depend on what a removed device's sync does. The new test for three devices syncs Cat's idle device itself and checks that it is still outside the call.

The crossed-offers test stops once Bob and Cat's device have settled their pair. Ann started that call, but she hasn't synced since, so the test never shows that the settled pair fits into a whole call. On her first sync she should offer to both, in the order in which they answered. After that she can negotiate with each, and the candidates can go round all three. This holds whichever device key is smaller, so the existing handling of both cases isn't affected.

The new-epoch test covers only the device that made the change. Ann calls `set_admin`, so her own group state has moved on already, whereas the others have to learn of it from their inboxes. That is the more fragile path, and the removal test already shows it working for Bob. I run the same checks over all three devices: the call starts on an older `key_epoch`, the tick reports no update, the engine gets one `KeyUpdate` and the sender IDs of its peers, and a further tick sends nothing.

The expected lines then depend on whose engine it is. With leaves ann, cat0, bob, cat1, Ann's list names cat0 and then bob, Bob's names ann and then cat0, and that of Cat's device names ann and then bob. A small lambda builds them from `key.members`, skipping the device itself. The exported member order stays the source of truth, so the test assumes no particular order of leaves.

In the removal test Bob gets the same follow-up that Ann has, a second tick that must be quiet, and besides that his record must hold the new epoch. Then the two who stay exchange candidates. Those travel as messages of the group after the removal, so this shows that the remaining pair can still signal to each other, and not just that Cat is gone from the view.

The forged-signal test has a subtler weakness: all its checks expect nothing to happen. If the "ice" signal were malformed, it would be ignored for that reason and the test would still pass. I want a control, so once the view has been compared, Bob himself sends the same "ice" and "hangup" contents. The first should give `RemoteCandidate(bob, ...)` on Ann's list, and the second should report the call as changed, remove Bob as a peer and leave only Cat in the list of people.

I leave "sdp" and "decline" out of that control. An answer from Bob without an outstanding offer may well be dropped for a reason unrelated to its sender, and a decline from somebody already in the call has no obvious effect to expect. The two signals I use have effects that the test's own comment describes. The hangup has to come last, because it takes Bob out of the call and would spoil anything after it. No existing expectation is weakened: the checks on Ann in the new-epoch test carry over unchanged in meaning, and the other additions stand beside what is there.

@@ -78,19 +78,62 @@
     return out + "]";
   }
 
-  // `offerer`'s engine offers to `answerer` and the answer comes back, through the chat.
+  // The name the device has in the recorded commands.
+  const std::string& name_of(const Client& c) const { return devices.names().at(c.device_key); }
+  // The newest command of the client's engine. Like every look at the list, it empties it.
+  std::string last_command(Client& c) {
+    const Lines sent = devices.commands(c);
+    return sent.empty() ? "no command" : sent.back();
+  }
+
+  // `offerer`'s engine offers to `answerer` and the answer comes back, through the chat. Checks
+  // that each description reaches the other engine, and leaves both lists of commands empty, so
+  // that a test can compare exact lists from there on.
   void negotiate(Client& offerer, Client& answerer) {
+    const std::string from = name_of(offerer), to = name_of(answerer);
+    const std::string pair = from + " offers to " + to;
     // Each description passes through the sender's tick and then the receiver's sync; without
-    // either, the other engine never hears of it. The commands this causes stay recorded until a
-    // caller reads them.
+    // either, the other engine never hears of it.
     devices.engine(offerer).emit(EventKind::local_description, answerer.device_key,
-                                 test::offer_json(devices.names().at(offerer.device_key)));
+                                 test::offer_json(from));
     tick(offerer);
+    EXPECT_TRUE(offerer.call_state.record->offered.contains(answerer.device_key)) << pair;
     sync(answerer);
+    EXPECT_EQ(last_command(answerer),
+              "RemoteDescription(" + from + ", " + test::offer_json(from) + ")")
+        << pair;
+    EXPECT_TRUE(answerer.call_state.record->peers.contains(offerer.device_key)) << pair;
+
     devices.engine(answerer).emit(EventKind::local_description, offerer.device_key,
-                                  test::answer_json(devices.names().at(answerer.device_key)));
+                                  test::answer_json(to));
     tick(answerer);
     sync(offerer);
+    EXPECT_EQ(last_command(offerer), "RemoteDescription(" + to + ", " + test::answer_json(to) + ")")
+        << pair;
+    EXPECT_FALSE(offerer.call_state.record->offered.contains(answerer.device_key)) << pair;
+    devices.commands(answerer);
+  }
+
+  // Each of the devices sends each of the others one candidate through the chat, and only the
+  // engine of the device it is for gets it. Their lists of commands have to be empty before.
+  void expect_candidates_arrive(const std::vector<Client*>& in_call) {
+    for (Client* from : in_call) {
+      for (Client* to : in_call) {
+        if (from == to) continue;
+        // The mark names both ends, so a candidate that comes late can't pass for another one.
+        const std::string way = name_of(*from) + " to " + name_of(*to);
+        const std::string candidate = test::candidate_json(way);
+        devices.engine(*from).emit(EventKind::local_candidate, to->device_key, candidate);
+        tick(*from);
+        for (Client* c : in_call) sync(*c);
+        for (Client* c : in_call) {
+          Lines expected;
+          if (c == to)
+            expected.push_back("RemoteCandidate(" + name_of(*from) + ", " + candidate + ")");
+          EXPECT_EQ(devices.commands(*c), expected) << way << ", seen by " << name_of(*c);
+        }
+      }
+    }
   }
 
   // Ann calls the group; Bob and then Cat's first device take the call, and every two of the
@@ -113,13 +156,11 @@
     // passes after Cat's.
     EXPECT_EQ(devices.commands(a()), (Lines{"AddPeer(bob, offer)", "AddPeer(cat0, offer)"}));
     EXPECT_EQ(devices.commands(b()), Lines{"AddPeer(cat0, offer)"});
+    EXPECT_EQ(devices.commands(cat[0]), Lines{}) << "the last to come in offers to nobody";
     EXPECT_TRUE(cat[1].call_state.rings.empty()) << "answered on Cat's other device";
     negotiate(a(), b());
     negotiate(a(), cat[0]);
     negotiate(b(), cat[0]);
-    // Empties the lists of the negotiation's commands, so that the tests can compare exact lists
-    // from here on.
-    for (Client* c : {&a(), &b(), &cat[0]}) devices.commands(*c);
     call = a().call_state.record->call;
   }
 
@@ -149,6 +190,20 @@
   }
   EXPECT_EQ(people_in_call(a()), list({&b()}));
   EXPECT_EQ(call_phase(b()), "connecting");
+}
+
+TEST_F(GroupCalls, ACandidateReachesOnlyTheDeviceItIsFor) {
+  three_in_a_call();
+  expect_candidates_arrive({&a(), &b(), &cat[0]});
+  // Cat's idle device reads the same messages, half of them to or from her other device, and
+  // stays out of the call.
+  sync(cat[1]);
+  EXPECT_EQ(people_in_call(cat[1]), "no call");
+  EXPECT_TRUE(cat[1].call_state.rings.empty());
+  // Candidates move nobody in or out of the call.
+  EXPECT_EQ(people_in_call(a()), list({&b(), &cat[0]}));
+  EXPECT_EQ(people_in_call(b()), list({&a(), &cat[0]}));
+  EXPECT_EQ(people_in_call(cat[0]), list({&a(), &b()}));
 }
 
 TEST_F(GroupCalls, ALateJoinerComesInThroughTheCallGoingOn) {
@@ -161,8 +216,6 @@
   test::sync_until_quiet({&a(), &b(), &cat[0], &cat[1]});
   EXPECT_TRUE(cat[1].call_state.rings.empty()) << "declined on Cat's other device";
   negotiate(a(), b());
-  devices.commands(a());
-  devices.commands(b());
 
   // Cat's second device sees the call going on and joins it.
   const JsonValue view = calls::view(cat[1]);
@@ -190,6 +243,7 @@
   negotiate(b(), cat[1]);
   EXPECT_EQ(people_in_call(cat[1]), list({&a(), &b()}));
   EXPECT_EQ(people_in_call(a()), list({&b(), &cat[1]}));
+  expect_candidates_arrive({&a(), &b(), &cat[1]});
 }
 
 TEST_F(GroupCalls, CrossedOffersAreSettledByTheSmallerDeviceKey) {
@@ -238,6 +292,17 @@
   EXPECT_EQ(devices.commands(keeps), Lines{"RemoteDescription(" + yields_name + ", " +
                                            test::answer_json(yields_name) + ")"});
   EXPECT_TRUE(keeps.call_state.record->offered.empty());
+
+  // Ann hasn't synced since she called. She takes in both accepts now, offers to both, and the
+  // pair that crossed is part of a whole call.
+  sync(a());
+  EXPECT_EQ(devices.commands(a()), (Lines{"AddPeer(bob, offer)", "AddPeer(cat0, offer)"}));
+  negotiate(a(), b());
+  negotiate(a(), cat[0]);
+  EXPECT_EQ(people_in_call(a()), list({&b(), &cat[0]}));
+  EXPECT_EQ(people_in_call(b()), list({&a(), &cat[0]}));
+  EXPECT_EQ(people_in_call(cat[0]), list({&a(), &b()}));
+  expect_candidates_arrive({&a(), &b(), &cat[0]});
 }
 
 TEST_F(GroupCalls, AMemberRemovedMidCallLeavesTheCallAndTheKeyMovesOn) {
@@ -267,34 +332,51 @@
   EXPECT_EQ(tick(b()), Lines{chat + " changed"});
   EXPECT_EQ(devices.commands(b()), (Lines{update, "SetSenderId(ann)", "RemovePeer(cat0)"}));
   EXPECT_EQ(people_in_call(b()), list({&a()}));
-}
-
-TEST_F(GroupCalls, ANewEpochMidCallGivesTheEngineTheNewKey) {
+  EXPECT_EQ(b().call_state.record->key_epoch, key.epoch);
+  EXPECT_EQ(tick(b()), Lines{}) << "one key update per epoch";
+  EXPECT_EQ(devices.commands(b()), Lines{});
+  // The two who stay still reach each other in the new epoch.
+  expect_candidates_arrive({&a(), &b()});
+}
+
+TEST_F(GroupCalls, ANewEpochMidCallGivesEveryEngineTheNewKey) {
   three_in_a_call();
   groups::set_admin(a(), chat, bob.id, true);
   const mls::CallKeyExport key = mls::export_call_key(a().mls, group, call.bytes);
-  const std::string update = "KeyUpdate(epoch " + std::to_string(key.epoch) + ")";
-  // Shows that the call still runs on the older key; without a gap the tick would have nothing to
-  // do and the test would prove nothing.
-  ASSERT_GT(key.epoch, a().call_state.record->key_epoch);
-
-  // One SetSenderId per peer, in the group's leaf order.
-  Lines expected{update};
-  // The outer loop sets the order and the inner one keeps only Ann's peers. With leaves ann, cat0,
-  // bob, cat1 the expected lines name cat0 and then bob; Ann herself and Cat's idle device are
-  // skipped.
-  for (const mls::CallKeyMember& m : key.members)
-    for (const Client* peer : {&b(), &cat[0]})
-      if (std::equal(m.device_key.begin(), m.device_key.end(), peer->device_key.begin(),
-                     peer->device_key.end()))
-        expected.push_back("SetSenderId(" + devices.names().at(peer->device_key) + ")");
-  // The people in the call are the same, so a new key alone reports no update, unlike a removal.
-  EXPECT_EQ(tick(a()), Lines{});
-  EXPECT_EQ(devices.commands(a()), expected);
-  EXPECT_EQ(a().call_state.record->key_epoch, key.epoch);
-  tick(a());
-  EXPECT_EQ(devices.commands(a()), Lines{});
+  const std::vector<Client*> in_call{&a(), &b(), &cat[0]};
+
+  // What the engine of `self` is due: the key, then one SetSenderId per peer, in the group's leaf
+  // order.
+  const auto due = [&](const Client& self) {
+    Lines lines{"KeyUpdate(epoch " + std::to_string(key.epoch) + ")"};
+    // The outer loop sets the order and the inner one keeps only the peers of `self`. With leaves
+    // ann, cat0, bob, cat1 the lines for Ann name cat0 and then bob; Ann herself and Cat's idle
+    // device are skipped.
+    for (const mls::CallKeyMember& m : key.members)
+      for (const Client* peer : in_call)
+        if (peer != &self && std::equal(m.device_key.begin(), m.device_key.end(),
+                                        peer->device_key.begin(), peer->device_key.end()))
+          lines.push_back("SetSenderId(" + name_of(*peer) + ")");
+    return lines;
+  };
+
+  for (Client* c : in_call) {
+    const std::string& name = name_of(*c);
+    // Shows that the call still runs on the older key; without a gap the tick would have nothing
+    // to do and the test would prove nothing.
+    ASSERT_GT(key.epoch, c->call_state.record->key_epoch) << name;
+    // Ann made the change herself; the others learn of it from their inboxes.
+    if (c != &a()) sync(*c);
+    // The people in the call are the same, so a new key alone reports no update, unlike a removal.
+    EXPECT_EQ(tick(*c), Lines{}) << name;
+    EXPECT_EQ(devices.commands(*c), due(*c)) << name;
+    EXPECT_EQ(c->call_state.record->key_epoch, key.epoch) << name;
+    tick(*c);
+    EXPECT_EQ(devices.commands(*c), Lines{}) << name;
+  }
   EXPECT_EQ(people_in_call(a()), list({&b(), &cat[0]}));
+  EXPECT_EQ(people_in_call(b()), list({&a(), &cat[0]}));
+  EXPECT_EQ(people_in_call(cat[0]), list({&a(), &b()}));
 }
 
 TEST_F(GroupCalls, ASignalWhoseContentClaimsAnotherSenderChangesNothing) {
@@ -314,16 +396,19 @@
   const JsonValue ann_device = JsonValue::bytes(a().device_key);
   // Each would have a visible effect if the claim were believed: the hangup would take Bob out of
   // the call, and the sdp and ice, addressed to Ann's own device, would reach her engine as his.
+  const JsonValue hangup = calls::signal(call, "hangup", claiming_bob({}));
+  const JsonValue ice =
+      calls::signal(call, "ice",
+                    claiming_bob({{"to", JsonValue(ann.id)},
+                                  {"dev", ann_device},
+                                  {"data", JsonValue(test::candidate_json("forged"))}}));
   const JsonValue forged[] = {
-      calls::signal(call, "hangup", claiming_bob({})),
+      hangup,
       calls::signal(call, "sdp",
                     claiming_bob({{"to", JsonValue(ann.id)},
                                   {"dev", ann_device},
                                   {"data", JsonValue(test::answer_json("forged"))}})),
-      calls::signal(call, "ice",
-                    claiming_bob({{"to", JsonValue(ann.id)},
-                                  {"dev", ann_device},
-                                  {"data", JsonValue(test::candidate_json("forged"))}})),
+      ice,
       calls::signal(call, "decline", claiming_bob({})),
   };
   for (const JsonValue& signal : forged) {
@@ -339,6 +424,19 @@
   }
   // Comparing the whole view also catches a change in a member that the loop doesn't look at.
   EXPECT_EQ(json::to_text(calls::view(a())), json::to_text(before));
+
+  // The same contents sent by Bob himself do take effect, so it was their sender that kept them
+  // from it above, and not a fault in how they are written. The hangup comes last, as it takes
+  // Bob out of the call.
+  chats::send_app_message(b(), group, ice, true);
+  sync(a());
+  EXPECT_EQ(devices.commands(a()),
+            Lines{"RemoteCandidate(bob, " + test::candidate_json("forged") + ")"});
+  EXPECT_EQ(people_in_call(a()), list({&b(), &cat[0]}));
+  chats::send_app_message(b(), group, hangup, true);
+  EXPECT_EQ(sync(a()), Lines{chat + " changed"});
+  EXPECT_EQ(devices.commands(a()), Lines{"RemovePeer(bob)"});
+  EXPECT_EQ(people_in_call(a()), list({&cat[0]}));
 }
 
 }  // namespace
